A completed record whose text contains a very long unbroken run, such as a pasted link or serial number, is cut off at the right of its row, and the row is measured as if nothing were missing, so the end of the text cannot be read. The line below has a related flaw: the space kept for the status label ignores the label's own text, and on a very narrow row the label runs into the right margin. Long runs should wrap, with the row growing to match, and the time and label should stay inside the margin. Ordinary records must look as they do now.

The text of a record is measured in textHeight with QFontMetrics::boundingRect and painted with QPainter::drawText. Both calls take the same textFlags, which are Qt::TextWordWrap, Qt::AlignLeft and Qt::AlignTop. Sharing the flags is a sound idea, because it keeps the painted wrap equal to the measured height. The weakness lies in what Qt::TextWordWrap means: it breaks a line only where the text offers a break opportunity. A run of characters without one stays on a single line, however wide it is.

When such a run is wider than the text column, boundingRect returns a rectangle that is wider than the one it was given. textHeight reads only height() from that rectangle, so the overflow is lost without a trace. Painting then draws the same long line into textRect, and drawText clips it there because the flags do not contain Qt::TextDontClip. The two sides agree with each other, and both are wrong for the reader.

As an example, I take a row 300 px wide and a text of 60 letters "a", at a round figure of 7 px per letter. The column is 300 less TextMargin, which is 249 px, and the run needs 420 px. Today the text measures as one line and about 35 letters are painted, while the rest is clipped. With wrapping inside the run, 35 letters go on the first line and 25 on the second, so the text block becomes two lines high.

The obvious small fix is to add Qt::TextWrapAnywhere to textFlags, but that is the wrong tool. That flag selects a mode which breaks at any character, so ordinary Latin words would be split at the end of every line even when they fit on the next one. What I want is a break between words first, and a break inside a word only when that word is wider than the line. QTextOption has exactly this mode, WrapAtWordBoundaryOrAnywhere, but the flag-based calls have no equivalent.

QPainter does have drawText and boundingRect overloads that accept a QTextOption, but QFontMetrics has none, and textHeight has no painter. Creating a painter on a dummy image just to measure would be awkward. QTextLayout needs only a string and a font, it can report line heights, and it can draw the lines it has broken. I therefore use it for both purposes through one helper, breakLines, and textFlags goes away. The promise that painting matches measuring then rests on one function instead of one constant.

Ordinary records must keep their heights, so breakLines places lines the way I understand the flag-based path to place them. It adds the font's leading between lines, rounds each line's top up to a whole pixel and rounds the total up as well. For text whose words all fit, the wrap mode has no reason to break inside a word, so the breaks should fall where they fall now. The minTextHeight floor of 17 still applies to the result in textHeight and in paint.

One difference needs care. QTextLayout does not treat a plain newline as a line break by itself, whereas the flag-based text functions convert it beforehand. The helper lineText does that conversion explicitly: a newline becomes QChar::LineSeparator, and carriage returns and tabs become spaces. Without it, a record with several lines would collapse into one paragraph, which would be a far worse regression than the clipping being repaired.

I also set the layout's direction to left to right. Measuring with QFontMetrics already assumes that direction, and the row positions its text from TextLeft at the left edge. Leaving the direction on automatic could move a record that begins in a right-to-left script away from the badge, and nobody asks for that here.

In paint I build the layout once, take textH from it, and later draw the same object at the top left of textRect. Calling textHeight and then laying the text out again for drawing would do the work twice. The layout carries m_textFont itself, so the painter's font no longer needs to be set before the text is drawn; only the pen matters. Everything below the text hangs on textRect.bottom(), so the info line moves down by itself when a long run wraps.

The info line has the same kind of fault in its horizontal arithmetic. statusRoom is computed from the literal "完成" plus 10 and 8, while the label's real width comes from the StatusRole text further down. The model supplies "完成" for that role today, so the two agree, but only by coincidence of wording. Suppose the status were 77 px wide in a 300 px row at x 0. timeLeft is 28 + 14 + 6 = 48, and with "完成" at 22 px the time may use 299 - 23 - 40 - 48 = 188 px. A 140 px time would then push the label to span 196 to 283, beyond the margin that begins around 276. Measuring the real status reserves 95 px instead and leaves 133 px for the time, which is elided to fit.

The second case happens even with "完成", on a very narrow row. At a width of 100 px, timeRoom is floored to 0, but the label is still drawn from 56 to 88, while the margin begins around 76. I fit the label first, because it is short and the time already knows how to elide. The label's text is elided to the room left after labelGap and labelPadding, which is 10 px in this example. If not even an ellipsis fits, the elided string is empty, the label is left out and the time gets the 28 px after the mark.

At ordinary widths the arithmetic reduces to what stands there now. infoRoom less statusRoom is row.right() - 23 - statusRoom - timeLeft, and statusRoom is again the width of "完成" plus 18. The value 23 is TextMargin less TextLeft, so I derive it as rightMargin from those two constants, which ties the info line to the same edge as the text. The label rectangle keeps its gap of 8, its extra width of 10 and its inset of 1 from the info line's top and bottom.

For callers, the visible effect is that textHeight and rowHeight return larger values for texts with an overlong run. sizeHint probably follows through rowHeight, since the tests already compare the two. No signature changes, and the relation that rowHeight is textHeight plus 38 holds, because the 38 px around the text are untouched. The controller that installs the delegate on its list needs nothing new.

A test should pin down that a long run of one letter measures higher than a single letter at a width of 300, and that it measures higher again when the row gets narrower. It should also check that a text with a newline is taller than the same text with a space in its place at a generous width, which guards the conversion in lineText. For short Latin sentences, comparing textHeight with the word-wrapped QFontMetrics height, floored at 17, would guard ordinary records. The label can be checked by painting a 100 px row into an image and looking for statusColor inside the right margin, where none should appear.

@@ -3,7 +3,9 @@
  * measured in the 13 px font at the row's width less TextMargin, plus 38. sizeHint keeps that
  * height per record key and works it out again only when the width or the text changes. paint
  * draws, top to bottom, the badge, the text and one info line of mark, elided time and status
- * label. The mark pixmap is kept per device pixel ratio.
+ * label. Text wraps between words, and inside a word only when it is wider than the line. The
+ * info line ends at the text's right margin: the label is fitted first, the time gets the rest.
+ * The mark pixmap is kept per device pixel ratio.
  */
 #include "notes/records/view/NoteCompleteRowDelegate.h"
 
@@ -12,6 +14,9 @@
 
 #include <QApplication>
 #include <QPainter>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QtMath>
 
 namespace {
 
@@ -28,14 +33,51 @@
 constexpr int lineGap = 6;
 constexpr int infoHeight = 17;
 constexpr int markSize = 14;
-// The same flags measure and draw the text, so the painted wrap matches the measured height.
-constexpr int textFlags = Qt::TextWordWrap | Qt::AlignLeft | Qt::AlignTop;
+// The text and the info line both keep this margin on the row's right.
+constexpr int rightMargin = NoteCompleteRowDelegate::TextMargin - NoteCompleteRowDelegate::TextLeft;
+// The label starts labelGap after the time and is labelPadding wider than its text.
+constexpr int labelGap = 8;
+constexpr int labelPadding = 10;
 
 QFont pixelFont(int px)
 {
     QFont f = QApplication::font();
     f.setPixelSize(px);
     return f;
+}
+
+// The text as QTextLayout needs it: it breaks at a line separator, not at a plain newline.
+QString lineText(const QString &text)
+{
+    QString s = text;
+    s.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    s.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    s.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    return s;
+}
+
+// Breaks the layout's text into lines of this width and returns their height. Measuring and
+// painting both use it, so the painted wrap matches the measured height.
+int breakLines(QTextLayout &layout, int width)
+{
+    QTextOption option(Qt::AlignLeft);
+    option.setTextDirection(Qt::LeftToRight);
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    const qreal leading = QFontMetricsF(layout.font()).leading();
+    qreal height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (line.lineNumber() > 0)
+            height += leading;
+        // Each line starts on a whole pixel.
+        height = qCeil(height);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return qCeil(height);
 }
 
 } // namespace
@@ -50,10 +92,8 @@
 {
     // The floor of 1 keeps very narrow rows from measuring at zero or negative width.
     const int width = std::max(1, rowWidth - TextMargin);
-    const QFontMetrics fm(m_textFont);
-    // The height bound of 1 << 20 is large enough that wrapping is never cut short by it.
-    const int h = fm.boundingRect(QRect(0, 0, width, 1 << 20), textFlags, text).height();
-    return std::max(minTextHeight, h);
+    QTextLayout layout(lineText(text), m_textFont);
+    return std::max(minTextHeight, breakLines(layout, width));
 }
 
 int NoteCompleteRowDelegate::rowHeight(const QString &text, int rowWidth) const
@@ -84,7 +124,10 @@
 {
     const QRect row = option.rect;
     const QString text = index.data().toString();
-    const int textH = textHeight(text, row.width());
+    // Same width and floor as textHeight; the layout is kept to draw the text from.
+    const int textWidth = std::max(1, row.width() - TextMargin);
+    QTextLayout layout(lineText(text), m_textFont);
+    const int textH = std::max(minTextHeight, breakLines(layout, textWidth));
     painter->save();
     painter->fillRect(row, Qt::white);
     painter->setRenderHint(QPainter::Antialiasing, true);
@@ -97,11 +140,10 @@
     painter->setBrush(index.data(NoteCompleteListModel::FutureRole).toBool() ? futureBadge : pastBadge);
     painter->drawRoundedRect(QRectF(row.x() + 16, badgeY, 5, 5), 2.5, 2.5);
 
-    painter->setFont(m_textFont);
+    // The layout brings its own font and draws the lines that textH was measured from.
     painter->setPen(textColor);
-    // Same width as textHeight measures with, and exactly textH high.
-    const QRect textRect(row.x() + TextLeft, row.y() + top, std::max(1, row.width() - TextMargin), textH);
-    painter->drawText(textRect, textFlags, text);
+    const QRect textRect(row.x() + TextLeft, row.y() + top, textWidth, textH);
+    layout.draw(painter, textRect.topLeft());
 
     // The completion line: mark, time, status.
     const int infoY = textRect.bottom() + 1 + lineGap;
@@ -119,31 +161,34 @@
     painter->setPen(timeColor);
     const QString time = index.data(NoteCompleteListModel::CompletedTimeTextRole).toString();
     const QFontMetrics tm(m_timeFont);
-    // Room kept for the status label, sized from the text "完成" plus 10 of padding and an 8 gap,
-    // not from the actual status.
-    const int statusRoom = QFontMetrics(m_statusFont).horizontalAdvance(QStringLiteral("完成")) + 10 + 8;
     const int timeLeft = markRect.right() + 1 + 6;
-    // The time is elided to fit between the mark and that room; the floor of 0 stops a negative
-    // width on narrow rows.
-    const int timeRoom = std::max(0, row.right() - 23 - statusRoom - timeLeft);
+    // What the time and the label share; it can be negative on narrow rows.
+    const int infoRoom = row.right() - rightMargin - timeLeft;
+    // The label is fitted first. Its text is empty when not even an ellipsis fits.
+    const QFontMetrics sm(m_statusFont);
+    const QString status = sm.elidedText(index.data(NoteCompleteListModel::StatusRole).toString(),
+                                         Qt::ElideRight, std::max(0, infoRoom - labelGap - labelPadding));
+    const int statusRoom =
+        status.isEmpty() ? 0 : sm.horizontalAdvance(status) + labelPadding + labelGap;
+    // The time is elided to fit between the mark and the label's room.
+    const int timeRoom = std::max(0, infoRoom - statusRoom);
     const QString shownTime = tm.elidedText(time, Qt::ElideRight, timeRoom);
     // The width of the shown text, so the label sits right after what is visible.
     const int timeWidth = tm.horizontalAdvance(shownTime);
     painter->drawText(QRect(timeLeft, infoY, timeWidth + 1, infoHeight), Qt::AlignLeft | Qt::AlignVCenter,
                       shownTime);
 
-    const QString status = index.data(NoteCompleteListModel::StatusRole).toString();
-    const QFontMetrics sm(m_statusFont);
-    // The label sits 8 after the time and is 10 wider than its text, inset 1 from the info line's
-    // top and bottom.
-    const QRect statusRect(timeLeft + timeWidth + 8, infoY + 1, sm.horizontalAdvance(status) + 10,
-                           infoHeight - 2);
-    painter->setPen(Qt::NoPen);
-    painter->setBrush(statusColor);
-    painter->drawRoundedRect(QRectF(statusRect), 2, 2);
-    painter->setFont(m_statusFont);
-    painter->setPen(Qt::white);
-    painter->drawText(statusRect, Qt::AlignCenter, status);
+    // The label is inset 1 from the info line's top and bottom, and left out without a text.
+    if (!status.isEmpty()) {
+        const QRect statusRect(timeLeft + timeWidth + labelGap, infoY + 1, statusRoom - labelGap,
+                               infoHeight - 2);
+        painter->setPen(Qt::NoPen);
+        painter->setBrush(statusColor);
+        painter->drawRoundedRect(QRectF(statusRect), 2, 2);
+        painter->setFont(m_statusFont);
+        painter->setPen(Qt::white);
+        painter->drawText(statusRect, Qt::AlignCenter, status);
+    }
 
     // A 1 px separator on the row's last pixel line, drawn over the white fill.
     painter->fillRect(QRect(row.x(), row.bottom(), row.width(), 1), separatorColor);
